The threaded reading tests only prove that a long answer takes the reader's threads. Nothing here would fail if the reader also started them with no workers configured, or for an answer shorter than the threshold. Nothing covers a reading that "s UNSATISFIABLE" ends while the threads run, and the pipe test ignores whether it saw the threads at all.

Please cover both one-pass situations and the unsatisfiable ending. Have the pipe test insist on the threads it waits for, and have every reading through the pipe confirm that its threads are gone afterwards.

The present tests look at the thread count from one side only. `readSeeingThreads` holds back the last line of the answer, waits until the process has at least `nbWanted` threads, and returns whether that happened. The first test expects true. No test expects false, so a reader that starts its threads regardless of its `Parallel` settings passes here.

`SolutionReader::Parallel` promises more than that. Its `nbWorkers` is documented as the threads besides the main one, with none meaning one pass, and its `fromBytes` is the input read in one pass before the threads start. Both promises are about threads that do not start. A comparison of models cannot reveal a breach, for the same reason the opening comment of this file gives: the models agree either way.

The helper also stands in the way of testing an ending. It contains `EXPECT_FALSE(reader.read(ends[0]).has_value())`, so any answer that the reader does not accept fails inside the helper. An answer that closes with "s UNSATISFIABLE" is the interesting case, because the reader has to stop while its threads are alive. The result of `read` therefore has to reach the test, which then says what it expects.

The pipe test has a quieter weakness. It calls `readSeeingThreads` and discards the returned bool, so it goes through even when the threads never show up, after five seconds of waiting. It also computes its target as `nbThreads() + 1 + 3` and never checks that its own threads are gone. Only the first test makes that check, through `nbThreadsOnceJoinedAreGone`.

That matters once there are more tests. Suppose the process normally has 1 thread. The target is then 1 + 1 + 3 = 5, which the main thread, the writer and three reader threads reach. If one joined thread of an earlier test is still listed when the count is taken, the baseline is 2 and the target becomes 6. Once that thread disappears, only 5 exist, so the wait runs its full five seconds and reports false. Today the pipe test would hide this, and a test that insists on the threads would fail for no good reason.

I therefore let the helper own the baseline. It takes `nbBefore` itself, receives only the number of reader threads to wait for, and adds the writer as one more. Before returning, it expects the count to be back at `nbBefore`. The check that closes the first test moves there unchanged, so it now holds for each reading through the pipe, and each one leaves a settled count for the next. The alternative is to repeat the baseline and the final check in every test, which is easy to forget, as the pipe test shows.

The helper now has three things to give back: what the reader returned, whether the threads were seen, and the capacity of the pipe. I could keep the bool and add a second output pointer beside `pipeBytes`, but calls with several optional pointers read badly. A small `Reading` struct names each value, and the tests check the members they care about. The first test and the pipe test both state that `ending` is empty, so the expectation that leaves the helper is not lost.

Proving an absence needs a different wait. With the present five seconds, each case where no thread may start would cost the full five seconds on every successful run. So the time becomes a parameter, `patience`, which keeps five seconds as its default, and the one-pass cases pass 200 milliseconds. A shorter wait can only miss a thread that starts late; it can never make a correct reader fail. A reader that wrongly takes threads most likely does so while the bulk of the answer is still being written, well before that wait begins, and threads waiting for more input stay alive.

The one-pass test runs the same answer under two settings. `Parallel{0, 100, 64}` has no workers although the answer is long enough, and `Parallel{3, 1 << 20, 64}` has three workers but a threshold of 1,048,576 bytes. An answer of 3000 worlds with short lines probably stays well under 100,000 bytes, so the threshold is out of reach by a wide margin. I do not test the exact byte at which the threads start, since the documentation does not fix that precisely. From a baseline of 1, the helper waits for 1 + 1 + 1 = 3 threads, a correct reader stays at 2, and `threadsSeen` is false. A single extra thread is enough to turn it true. The test also checks 3000 valuation lines and 2999 edge lines, so a reader that simply gave up early does not pass.

For the ending, the test appends "s UNSATISFIABLE\n" to the usual answer. The helper holds back the last line, so this is exactly the line that arrives after the three threads have been seen. `Kripke` documents that such a line gives the outcome `unsatisfiable` and that `read` then returns a status, so I check `ending.has_value()` and `model.outcome`. I leave out the value of the status and the line counts of the model, because the documentation does not state them for this case. The answer still begins by claiming satisfiability, which makes it a stricter example: the later line has to win.

Closing order deserves a look here, since the reader may stop before the writer is done. The read end of the pipe is closed only after `writer.join()`, as it is now, so the last write still finds an open reader. The writer stores `threadsSeen` while the main thread stores `ending`. These are separate members, and the main thread reads the flag only after the join, so sharing one `Reading` between them introduces no data race.

Nothing outside the tests has to change. The pipe test keeps its 1 MiB expectation and gains checks on the ending and on the threads, with the same `Parallel{3, 100, 64}` that the first test already relies on. The opening comment should also say that the file now covers threads that must stay away, because reading it as before would undersell the new cases.

@@ -1,5 +1,5 @@
-// Whether the reader takes its threads: the readings compared with one pass elsewhere would
-// agree just as well if the threads never started.
+// Whether the reader takes its threads when it should, and only then: the readings compared
+// with one pass elsewhere would agree just as well if the threads never started, or always did.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,30 +37,41 @@
     return count;
 }
 
-// Feeds the answer into a pipe but its last line, waits until the process has at least
-// nbWanted threads (or a few seconds have passed), then the last line; tells whether it saw
-// them, and what the pipe holds once read.
-bool readSeeingThreads(SolutionReader& reader, const std::string& text, unsigned nbWanted,
-                       int* pipeBytes = nullptr) {
+// What came of reading an answer through a pipe.
+struct Reading {
+    std::optional<int> ending; // what the reader returned
+    bool threadsSeen = false;  // those waited for, before the last line was written
+    int pipeBytes = 0;         // what the pipe may hold once read
+};
+
+// Feeds the answer into a pipe but its last line, waits until the reader has at least
+// nbReaderThreads threads (or patience has run out), then the last line. Whatever the reading
+// came to, its threads must be gone after it.
+Reading readSeeingThreads(SolutionReader& reader, const std::string& text,
+                          unsigned nbReaderThreads,
+                          std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    const unsigned nbBefore = nbThreads();
+    const unsigned nbWanted = nbBefore + 1 + nbReaderThreads; // the writer is one more
+    Reading reading;
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    bool seen = false;
     std::thread writer([&] {
         const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
         EXPECT_EQ(write(ends[1], text.data(), lastLine), ssize_t(lastLine));
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(seen = nbThreads() >= nbWanted) && std::chrono::steady_clock::now() < giveUp)
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (!(reading.threadsSeen = nbThreads() >= nbWanted) &&
+               std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(write(ends[1], text.data() + lastLine, text.size() - lastLine),
                   ssize_t(text.size() - lastLine));
         close(ends[1]);
     });
-    EXPECT_FALSE(reader.read(ends[0]).has_value());
+    reading.ending = reader.read(ends[0]);
     writer.join();
-    if (pipeBytes != nullptr)
-        *pipeBytes = fcntl(ends[0], F_GETPIPE_SZ);
+    reading.pipeBytes = fcntl(ends[0], F_GETPIPE_SZ);
     close(ends[0]);
-    return seen;
+    EXPECT_EQ(nbThreadsOnceJoinedAreGone(nbBefore), nbBefore); // gone with the reading
+    return reading;
 }
 
 // Far more blocks than are held at once, so that every block but the first few reuses the
@@ -75,11 +87,11 @@
 
 TEST(ThreadedReading, ALongAnswerIsReadOnTheThreadsOnceTheHeaderIsKnown) {
     const std::string text = chainOfWorlds(3000);
-    const unsigned nbBefore = nbThreads();
     Kripke model;
     SolutionReader reader(model, 256, SolutionReader::Parallel{3, 100, 64});
-    // This thread, the writer and the three threads of the reader.
-    EXPECT_TRUE(readSeeingThreads(reader, text, nbBefore + 1 + 3));
+    const Reading reading = readSeeingThreads(reader, text, 3);
+    EXPECT_FALSE(reading.ending.has_value());
+    EXPECT_TRUE(reading.threadsSeen);
     EXPECT_EQ(model.nbValuationLines, 3000u);
     EXPECT_EQ(model.nbEdgeLines, 2999u);
     int nbWrong = 0;
@@ -91,7 +103,35 @@
                                     : successors.count != 0;
     }
     EXPECT_EQ(nbWrong, 0);
-    EXPECT_EQ(nbThreadsOnceJoinedAreGone(nbBefore), nbBefore); // gone with the reading
+}
+
+TEST(ThreadedReading, NoThreadStartsWithoutWorkersOrForAShortAnswer) {
+    const std::string text = chainOfWorlds(3000);
+    // No workers at all, then three that wait for more bytes than the answer has.
+    for (const SolutionReader::Parallel& parallel :
+         {SolutionReader::Parallel{0, 100, 64}, SolutionReader::Parallel{3, 1 << 20, 64}}) {
+        SCOPED_TRACE("workers: " + std::to_string(parallel.nbWorkers));
+        Kripke model;
+        SolutionReader reader(model, 256, parallel);
+        // A single thread of the reader would be one too many.
+        const Reading reading =
+            readSeeingThreads(reader, text, 1, std::chrono::milliseconds(200));
+        EXPECT_FALSE(reading.ending.has_value());
+        EXPECT_FALSE(reading.threadsSeen);
+        EXPECT_EQ(model.nbValuationLines, 3000u);
+        EXPECT_EQ(model.nbEdgeLines, 2999u);
+    }
+}
+
+// The line that ends the reading comes once the threads run: they must not outlive it.
+TEST(ThreadedReading, AnUnsatisfiableEndingIsReadOnTheThreads) {
+    const std::string text = chainOfWorlds(3000) + "s UNSATISFIABLE\n";
+    Kripke model;
+    SolutionReader reader(model, 256, SolutionReader::Parallel{3, 100, 64});
+    const Reading reading = readSeeingThreads(reader, text, 3);
+    EXPECT_TRUE(reading.threadsSeen);
+    EXPECT_TRUE(reading.ending.has_value());
+    EXPECT_EQ(model.outcome, Kripke::Outcome::unsatisfiable);
 }
 
 // The pipe a long answer comes through is made to hold 1 MiB, where the system allows it, so
@@ -107,9 +147,10 @@
         GTEST_SKIP() << "pipes may not hold 1 MiB here";
     Kripke model;
     SolutionReader reader(model, 256, SolutionReader::Parallel{3, 100, 64});
-    int pipeBytes = 0;
-    readSeeingThreads(reader, chainOfWorlds(3000), nbThreads() + 1 + 3, &pipeBytes);
-    EXPECT_EQ(pipeBytes, 1 << 20);
+    const Reading reading = readSeeingThreads(reader, chainOfWorlds(3000), 3);
+    EXPECT_FALSE(reading.ending.has_value());
+    EXPECT_TRUE(reading.threadsSeen);
+    EXPECT_EQ(reading.pipeBytes, 1 << 20);
     EXPECT_EQ(model.nbValuationLines, 3000u);
 }
 
